When a dialled stream stays open but never delivers the end of the HTTP answer, `httpGet` waits forever and the whole test binary hangs without naming the failing check. It should give up after ten seconds and return text saying so, including how much had arrived.

`httpGet` writes its request and then reads until the stream ends, since the target closes after its answer. That `async_read` has no limit of its own: only an error finishes it, and end of file is the error that means success. If a tunnel stays open but passes nothing on, or passes the answer on but loses the close, no error arrives and the coroutine never resumes. The tests drive it through `testing::run`, which keeps calling `run_one` until the coroutine is done, so it sets no limit either.

I race the read against a `steady_timer` on the stream's own executor, using Asio's awaitable `||`. A plain `async_wait` handler that cancels the socket would also work, but it would hold references into the coroutine frame, and an expiry already queued when the read completes could run after that frame is gone. The operator cancels the losing side and waits for it to finish before resuming, so neither operation outlives `answer` or the timer. It also leaves the socket open, which is right because the caller owns it.

The timeout comes back as text, as a failed read already does, so a comparison with "200 hello" fails and shows the reason. With a stream that stays open and silent, the present code returns nothing at all, while the new code returns "read: no end of file within 10 seconds, 0 bytes so far". A nonzero count tells a lost close or a stalled answer from a tunnel that carried nothing. When the answer and its close arrive in time, the read wins, `ec` is `eof` and the result is still "200 hello". Other read errors keep their "read: " text.

The limit starts once the request is written, so it covers the read and not the write. Ten seconds should be ample for a short loopback exchange even on a busy machine. A test for this could hold a connected socket open without answering, then check the returned text and that the socket is still open.

@@ -9,12 +9,14 @@
 #include "platform/relay/rsclient_testing.h"
 
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cstdlib>
+#include <variant>
 
 #include "lib/http/io.h"
 
@@ -161,7 +163,20 @@
     co_await asio::async_write(stream, asio::buffer(request), asio::use_awaitable);
     // The target closes after its answer, so the answer is all there is.
     std::string answer;
-    auto [ec, n] = co_await asio::async_read(stream, asio::dynamic_buffer(answer), useTuple);
+    // A stream that stays open without delivering its end would hang the whole test binary, so the
+    // read races a timer. The operator cancels the loser and waits for it to finish, so neither
+    // operation outlives the locals it uses; the socket itself stays open.
+    using namespace asio::experimental::awaitable_operators;
+    constexpr auto answerLimit = 10s;
+    asio::steady_timer limit(stream.get_executor(), answerLimit);
+    auto first = co_await (asio::async_read(stream, asio::dynamic_buffer(answer), useTuple) ||
+                           limit.async_wait(useTuple));
+    if (first.index() == 1) {
+        // The count tells a tunnel that carried nothing from one that lost only the close.
+        co_return "read: no end of file within " + std::to_string(answerLimit.count()) + " seconds, " +
+            std::to_string(answer.size()) + " bytes so far";
+    }
+    auto [ec, n] = std::get<0>(first);
     // This read ends normally only through an error, and end of file is the one that means a full
     // answer.
     if (ec != asio::error::eof) co_return "read: " + ec.message();
